Simplify how `update_hosts_file` and `start_ssh_process` finish their work. In `update_hosts_file`, a failed write and a failed close each have their own error path, and the code puts saved values back into `errno` so that `throw_file_error` can read them. A flag also tells that helper whether to delete the file. `start_ssh_process` creates the child in two separate places, one of them behind an early return. This makes the login setup harder to check and to change safely. Both functions should reach each outcome by one path, with the same errors, file cleanup and client command lines as today.

The two functions prepare the start of the secure shell client: one writes the known-hosts file, the other assembles the command line and starts the child. Both have the same weakness, which is that the final step is written more than once. I treat them as one cleanup, because the aim is the same in each: decide first what applies, then act in one place.

In `update_hosts_file` the awkwardness comes from the contract of `throw_file_error`. It reads the global `errno`, so the caller has to make sure that `errno` still holds the right value at the moment of the call. After `make_own_file` the code saves `errno` in `open_error`, restores the umask, and then writes `open_error` back into `errno` for the helper to read. The `fprintf` branch does the same around `fclose`. In both cases the caller already holds the value in a local variable, so the trip through the global is needless.

The third parameter of the helper, `remove`, is the other half of the problem. A bare `true` or `false` at the call says little to a reader, and the helper mixes deleting a file with reporting an error. I want `throw_file_error` to take the error number instead and do nothing but throw. Deleting the file then belongs to the caller, which knows that something half-written is there.

With that signature, the write and the close can share one failure path. I record whether `fprintf` succeeded together with its error, then call `fclose` in every case and record its result and error too. If either failed, the file is unlinked and the error thrown. The stream has to be closed on both paths anyway, so an unconditional `fclose` loses nothing. Both error numbers are taken before `unlink` runs, because `unlink` may change `errno`.

The precedence between the two failures has to stay as it is. Today a failed `fprintf` is reported as `fprintf` with its own error, whatever the following `fclose` returns. The new selection depends on `written` for both the call name and the number, so a double failure still names `fprintf`. If the text fits in the stream's buffer and the disk is full, `fprintf` succeeds and `fclose` fails with `ENOSPC`. At present the second `if` throws for `fclose(PATH)` with that number after removing the file. With the new code `written` is true and `closed` is false, so the same call name, path and number come out, and the file is removed as before.

In `start_ssh_process` the two branches differ only in the program and its arguments, yet each ends in its own `new TavrenProcess` with `false` for the separate standard input. I let the branches fill `executable` and `arguments`, and create the process once after them. The early return then goes away, and the rule about a command with words of its own becomes the `else` of the condition it explains. The choice of the standard input is also written once, so the two kinds of command cannot drift apart there.

Two example values show that the choice is the same. For `/usr/bin/ssh` with one blank at its end, the first blank is at index 12 and the size is 13, so the condition holds. `executable` keeps its trailing blank, as `ssh` does now when it is handed to the constructor, and `TavrenProcess` is documented to drop one such character. For `/usr/bin/ssh -v` with a blank at its end, the size is 16, so 12 is compared with 15 and the `else` branch applies. The program is then `/usr/bin/ssh` and the only argument is `-v`, before and after.

A command of blanks alone needs care as well. Two blanks give index 0 against 1, so the words are taken, and there are none. The present code adds an empty word so that `front` is valid and the child reports that there is nothing to run. I keep that line and its comment in the `else` branch. The order there matters too: `words_of` has to read the full text before `executable` is overwritten with the first word.

I considered moving the file writing and the argument list into new helper functions. That would give shorter bodies, but it would also move the explanations away from the decisions they belong to, and each helper would have a single caller. Private members are no better, since they would need new declarations in the class. Changing the one existing helper and using local variables is enough to remove the repetition.

Tests should pin down what must not move. For the file, that is the reported call name and error number when creating, writing or closing fails, and that no half-written file is left after the last two. For the command line, it is the exact arguments for a plain command and for one with words of its own, together with the case of blanks alone. Callers only use `open_connection`, so they should notice no difference.

@@ -111,10 +111,8 @@
   std::string text;
 };
 
-/* Throws the system-call error for call on path; a half-written file is taken away first. */
-[[noreturn]] void throw_file_error(const char* call, const std::string& path, bool remove) {
-  const int error = errno;
-  if (remove) unlink(path.c_str());
+/* Throws the system-call error for call on path. */
+[[noreturn]] void throw_file_error(const char* call, const std::string& path, int error) {
   tavren_throw_syscall_error(call + ("(" + path + ")"), error);
 }
 
@@ -229,49 +227,48 @@
   FILE* file = make_own_file(path.c_str());
   const int open_error = errno;
   umask(old_umask);
-  errno = open_error;
-  if (file == nullptr) throw_file_error("fopen", path, false);
+  if (file == nullptr) throw_file_error("fopen", path, open_error);
 
   /*
    * The second line is for a port that the machine's own configuration sets: the client then looks for [HOST]:PORT, and
    * where that configuration also turns the checking off, a host that is found nowhere would be given the password.
    */
   const char* key = settings.host_key;
-  if (fprintf(file, "%s %s\n[*]:* %s\n", known_host_names(settings.host).c_str(), key, key) < 0) {
-    const int error = errno;
-    fclose(file);
-    errno = error;
-    throw_file_error("fprintf", path, true);
-  }
-  if (fclose(file) != 0) throw_file_error("fclose", path, true);
+  const bool written = fprintf(file, "%s %s\n[*]:* %s\n", known_host_names(settings.host).c_str(), key, key) >= 0;
+  const int write_error = errno;
+  const bool closed = fclose(file) == 0;
+  const int close_error = errno;
+  if (!written || !closed) {
+    unlink(path.c_str()); /* it may be half-written */
+    throw_file_error(written ? "fclose" : "fprintf", path, written ? close_error : write_error);
+  }
   hosts_file = path;
 }
 
 void TavrenHost::start_ssh_process(const std::string& target, const std::string& known_hosts_file) {
-  const std::string ssh = get_cmd("ssh");
-  if (ssh.find(' ') == ssh.size() - 1) {
+  std::string executable = get_cmd("ssh");
+  std::list<std::string> arguments;
+  if (executable.find(' ') == executable.size() - 1) {
     const std::string sh = get_cmd("sh");
     /*
      * Everything arrives on the error stream, so that it comes in order, and the marker tells that the password was
      * accepted.
      */
     const std::string remote_command = sh + "-c 'echo SHELL STARTED. >&2; " + sh + ">&2'";
-    process = new TavrenProcess(ssh,
-                                {"-2", "-4", "-T", "-oPreferredAuthentications=password",
-                                 "-oGlobalKnownHostsFile=" + option_word(known_hosts_file),
-                                 "-oUserKnownHostsFile=/dev/null", target, remote_command},
-                                false);
-    return;
-  }
-  /*
-   * Words of its own replace the whole command line, deliberately: target and remote command included. A blank that is
-   * not the last character makes it one, also where no second word follows.
-   */
-  std::list<std::string> words = words_of(ssh);
-  if (words.empty()) words.emplace_back(); /* nothing to run, which the child then reports */
-  const std::string executable = words.front();
-  words.pop_front();
-  process = new TavrenProcess(executable, words, false);
+    arguments = {"-2", "-4", "-T", "-oPreferredAuthentications=password",
+                 "-oGlobalKnownHostsFile=" + option_word(known_hosts_file),
+                 "-oUserKnownHostsFile=/dev/null", target, remote_command};
+  } else {
+    /*
+     * Words of its own replace the whole command line, deliberately: target and remote command included. A blank that
+     * is not the last character makes it one, also where no second word follows.
+     */
+    arguments = words_of(executable);
+    if (arguments.empty()) arguments.emplace_back(); /* nothing to run, which the child then reports */
+    executable = arguments.front();
+    arguments.pop_front();
+  }
+  process = new TavrenProcess(executable, arguments, false);
 }
 
 void TavrenHost::check_login_result() {
